The translation tests should also cover a dialog whose own title has no string in the loaded language. Such a dialog must open with the title from its template while its controls still show their translations. Today a regression that blanks the title of a partly translated dialog would go unnoticed, and the user would get a window without a caption.

TranslateDialog treats the title separately from the controls: it takes the string of the dialog's resource id when there is one, and otherwise the title set from the template has to stay. The dialog class that exists here, TranslatedDialog, probably has an id that the test translation covers, so only the replaced title is exercised. The checks just above the new test look at a checkbox label past the mnemonic table's capacity, which says nothing about the caption. The case of a missing title string is the gap.

That case matters because translations are often incomplete. Looking up an unknown id gives an empty string, so code that assigned the result without testing it would produce a blank caption. A test on a control without a string does not guard against this, since the title can be handled by a different statement from the one that handles controls.

The id that decides the title comes from X::IDD, a constant of the dialog class, so passing another template to TranslatedDialog does not select another title string. I therefore need a second small class, UntranslatedTitleDialog, with an IDD of its own. I choose 5974, which the fixture should leave without a German string; this has to be checked against the units it writes, and the program's string table must have no text for it either. Taking the title string out of the shared translation would avoid the class, but it would also lose the check that a translated title is shown, so I keep the fixture as it is.

The new test opens a dialog with four controls: a label, the edit it names, OK and Cancel. The template title is "Untranslated title" and the label's template text is "Name". With the translation loaded I expect the title to remain "Untranslated title", the label to read "Name des Spielers" once its mnemonic marker is taken out, and Cancel to read "Abbrechen". If the title were overwritten with the empty lookup result, the comparison would see "" and fail. With the present tests, the same mistake would probably pass.

Checking the two translated controls is necessary, not decoration. If no translation were loaded, or the translation step did not run at all, the title would keep its template text too, and the title check alone would pass for the wrong reason. The label stands directly before its edit, so it names a control and may carry an access key; I assert that the marker is there before erasing it, which also avoids calling erase with npos. I do not pin which letter is chosen, because that is the mnemonic table's business and not part of this case. Nothing in the program has to change, as the declared behaviour of TranslateDialog already promises this result.

@@ -46,6 +46,14 @@
 public:
     static constexpr int IDD = kTranslatedDialogId;
     TranslatedDialog(UserInterface& owner, const DialogTemplate& t) : MivorelDialogImpl(owner, &t) {}
+};
+
+// A dialog whose own id has no string in the translation.
+class UntranslatedTitleDialog : public MivorelDialogImpl<UntranslatedTitleDialog>
+{
+public:
+    static constexpr int IDD = 5974;
+    UntranslatedTitleDialog(UserInterface& owner, const DialogTemplate& t) : MivorelDialogImpl(owner, &t) {}
 };
 
 std::string LabelOf(wxWindow& dialog, int id)
@@ -138,4 +146,34 @@
     EXPECT_EQ(last, "Feld " + std::to_string(kManyCount - 1));
 }
 
+TEST_F(TranslateDialogTest, TitleWithoutAStringKeepsTheTemplateText)
+{
+    const std::vector<DialogControlTemplate> controls = {
+        {5971, ControlKind::Label, 0, "Name"},
+        {5976, ControlKind::Edit, 0, ""},
+        {1, ControlKind::DefaultButton, 0, "OK"},
+        {2, ControlKind::Button, 0, "Cancel"},
+    };
+    const DialogTemplate dialogTemplate = {UntranslatedTitleDialog::IDD, "Untranslated title", controls.data(),
+                                           int(controls.size())};
+    DialogTestUserInterface ui;
+    UntranslatedTitleDialog dialog(ui, dialogTemplate);
+    DialogDriver driver;
+    std::string title, name, cancel;
+    driver.Inspect([&](wxDialog& d) {
+        title = d.GetTitle().utf8_string();
+        name = LabelOf(d, 5971);
+        cancel = LabelOf(d, 2);
+    });
+    ui.SetDriver(&driver);
+    dialog.DoModal();
+
+    EXPECT_EQ(title, "Untranslated title") << "no string: the template title stays";
+    // The controls show that the translation did run.
+    EXPECT_EQ(cancel, "Abbrechen");
+    ASSERT_NE(name.find('&'), std::string::npos) << name;
+    name.erase(name.find('&'), 1);
+    EXPECT_EQ(name, "Name des Spielers");
+}
+
 } // namespace
